The protobuf parsing tests do not say what happens when a repeated field receives arrays inside its array. Today such input is flattened into the field in order, while a sequence of messages parsed on its own refuses it. Please pin both behaviours, along with the error texts for a bad element inside an inner array, so that a later change to the parser cannot alter them silently.

A repeated field accepts a JSON array, and `protobuf::parse` visits each element with the same field parser it used for the outer array. An inner array therefore passes the repeated-field check again, and its elements are appended to the same field. This is easy to lose: someone tidying the parser could reasonably decide that an inner array is a type mismatch, and no test would object. The result is also lenient enough that a reader may take it for an accident, so it is worth stating in a test.

I keep this to tests and expect only what the parser does now. Making it reject nested arrays would be the stricter choice, but it would break input that is accepted today. A separate test placed next to the one for single values suits the success case, because both describe how loosely a repeated field reads its input. The failures belong in the existing `cases` table, whose loop already compares the whole error text and prints the offending JSON.

For the success case I use `[[1, 2], 3, [], [[4], null]]` for `numbers`. It mixes two depths with a plain element, an empty array and a null, and it should give exactly 1, 2, 3 and 4. Checking the size before the values matters, because an empty array or a null that added a default element would show up there first. Strings and messages take different visitor overloads from numbers, so `tags` and `labels` each get a small nested input too. For `colors`, `[[], [null]]` should leave the field empty, which shows that nesting alone does not create an element.

Two failures are worth fixing in the table. With `[[1], ["2"]]` for `numbers`, the string should be refused with "Not expecting a JSON string for field 'numbers'", the same text a flat array would give, without any mention of the inner array. With `[[{"key": "a"}, {"key": "b"}], [{}]]` for `labels`, the message should name `labels[2].key`. The empty object sits at index 0 of the inner array at index 1, so neither JSON position matches the reported one. The index counts elements of the flattened field, and I choose the input so that the three possible numbers differ.

Parsing a `Labels` value directly follows another rule. There, each element of the array has to be an object by itself, so `[[{"key": "a"}]]` gives "Expecting a JSON object" instead of one label. I put that check at the end of the new test, beside the flattening it contrasts with, so that the difference is read as deliberate. The parser itself stays untouched, so its callers notice no difference.

@@ -80,6 +80,35 @@
   EXPECT_EQ("only", sample->tags(0));
   ASSERT_EQ(1, sample->labels_size());
   EXPECT_EQ("k", sample->labels(0).key());
+}
+
+
+// Arrays nested in the array of a repeated field are flattened in order, at any depth. Empty arrays
+// and nulls add no element.
+TEST(ProtobufParseTest, NestedArraysForRepeatedField)
+{
+  Try<Sample> sample = parseSample(
+      "{\"name\": \"n\", \"numbers\": [[1, 2], 3, [], [[4], null]],"
+      " \"tags\": [[\"a\"], \"b\"], \"colors\": [[], [null]],"
+      " \"labels\": [{\"key\": \"x\"}, [{\"key\": \"y\"}]]}");
+  ASSERT_TRUE(sample.isSome()) << sample.error();
+
+  ASSERT_EQ(4, sample->numbers_size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i + 1, sample->numbers(i));
+  }
+  ASSERT_EQ(2, sample->tags_size());
+  EXPECT_EQ("a", sample->tags(0));
+  EXPECT_EQ("b", sample->tags(1));
+  EXPECT_EQ(0, sample->colors_size());
+  ASSERT_EQ(2, sample->labels_size());
+  EXPECT_EQ("y", sample->labels(1).key());
+
+  // A sequence of messages parsed on its own is not flattened.
+  EXPECT_EQ(
+      "Expecting a JSON object",
+      protobuf::parse<Labels>(JSON::parse("[[{\"key\": \"a\"}]]").get())
+          .error());
 }
 
 
@@ -120,6 +149,12 @@
       // Errors in nested messages carry no path.
       {"{\"name\": \"n\", \"labels\": [{\"key\": 1}]}",
        "Not expecting a JSON number for field 'key'"},
+      // Nested arrays leave no trace in errors; an index counts the flattened elements.
+      {"{\"name\": \"n\", \"numbers\": [[1], [\"2\"]]}",
+       "Not expecting a JSON string for field 'numbers'"},
+      {"{\"name\": \"n\","
+       " \"labels\": [[{\"key\": \"a\"}, {\"key\": \"b\"}], [{}]]}",
+       "Missing required fields: labels[2].key"},
   };
 
   for (const auto& c : cases) {
